The cold-start bench can act on processes that are not the ones it means. If the system refuses a new process for a timed start, the bench waits for its X server instead, and may hang or report a bogus time. If no X server can be started, it still hands back the id of an attempt that has already ended. A refused start should count as failed, with the reason on stderr, and a failed server start should leave no process id behind.

Both faults come from treating a `pid_t` as a live child when it is not. In `timedRun`, the parent goes straight from the child branch to `waitpid(pid, &status, 0)`. When `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". The X server is also a child of this process, so the call blocks for as long as that server lives. If the server then ends with exit status 0, the `WIFEXITED` check passes, and the whole wait comes back as the start time of a program that never ran.

In `startXvfb`, the reference parameter `pid` is assigned on every attempt, including the failed ones. Each failed attempt is reaped by `waitpid`, so after the loop gives up, the function returns -1 while `pid` still holds the id of the twentieth child. Suppose that child had id 4321 and the caller passed in 0: today the caller ends up with 4321. The caller probably keeps that value to send SIGTERM when it stops the server. By then the system may have given 4321 to an unrelated program. With the new code, the caller still has 0 after the same failure, and it receives an id only together with a display number.

I fix the second fault inside `startXvfb` rather than asking the caller to clear the value after a failure. The function is the one that knows whether the child has been reaped, and there is more than one way out with -1: a failing `pipe` on a later attempt also returns while `pid` holds the id from the previous one. A local `child`, copied to `pid` just before `return number`, covers these exits together. The parameter and return types stay as they are.

For a failed `fork` in `timedRun`, the new check prints the program path and the system's reason through `std::perror` and returns -1, which is the value this function already returns for a failed run. With `pid` at -1 and a running X server, the present code blocks, whereas the new code returns at once. Nothing runs between `fork` and the check that would disturb `errno`. In `startXvfb`, a failed `fork` today falls through to the read, which sees end of file, and then to `waitpid` with -1. I close both pipe ends and continue with the next attempt, so the limit of 20 attempts holds and no descriptor leaks.

The successful paths keep their results: the same display number, the same id and the same timing. A check for the server case can run the bench with a `PATH` that has no Xvfb, so that every attempt exits with 127, and confirm under a system call trace that no SIGTERM goes to an id already waited for. The `fork` case needs a process limit that takes effect once the server is up; the run should then report the refusal instead of hanging.

@@ -35,6 +35,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // The fork failed. Waiting for -1 would wait for any child, which is the X server.
+        std::perror(args[0].c_str());
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -47,14 +52,21 @@
 
 // An Xvfb server of our own; its display number, or -1. Display numbers are tried from one derived
 // from our process id (other programs on this machine may run their own Xvfb); Xvfb reports the
-// number on the pipe only once it accepts clients, and exits when the number is taken.
+// number on the pipe only once it accepts clients, and exits when the number is taken. `pid` is set
+// only along with a display number: the process of a failed attempt has been waited for, and its id
+// may belong to another program by the time the caller uses it.
 int startXvfb(pid_t& pid) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         int display = 200 + (getpid() + attempt * 37) % 700;
         int fds[2];
         if (pipe(fds) != 0) return -1;
-        pid = fork();
-        if (pid == 0) {
+        pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
+        if (child == 0) {
             close(fds[0]);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
@@ -73,10 +85,13 @@
             int number = std::atoi(buffer);
             fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
             for (int i = 0; i < 500 && !fs::exists(socket); ++i) usleep(10000);
-            if (fs::exists(socket)) return number;
-            kill(pid, SIGTERM);
+            if (fs::exists(socket)) {
+                pid = child;
+                return number;
+            }
+            kill(child, SIGTERM);
         }
-        waitpid(pid, nullptr, 0);
+        waitpid(child, nullptr, 0);
     }
     return -1;
 }
